When an ordinal covariate model has a single component, its category-scale deviation is built from expected category values instead of the units' own category values. `data()` passes the result on under within-cluster centring. Two units observed in the same category can therefore reach the outcome models with different values, and an observed value moves whenever its latent value is redrawn.

The own level should contribute its category values whatever the number of levels, centred at the category mean when no level stands above it. Results for models with two or more components must stay as they are.

The problem sits in `dev`. The comment above it says that component 0 contributes its category values and that higher components contribute their expected category values. The code keeps to that rule only when component 0 has another component above it.

The first return in `dev` is taken when `k + 1 == J`, and it gives `L(k) - category_mean`. The lambda `L` always goes through `latentMeanLink`, so this branch yields an expected category value for any `k`. That is right for the highest of several components, which holds latent cluster values. With `J` equal to 1, however, the highest component is also component 0, and the function returns before it reaches the line that picks `own_component->data()` for `k == 0`.

The consequence reaches `data()`. Under `lm::cwc` it returns `dev(0)` expanded to the data rows, whereas the `lm::cgm` case and the default case both start from `own_component->data()`. A model with one component therefore hands out category values under two of the centrings and a smoothed function of the latent values under the third. Nothing in the choice of centring justifies a different variable.

An example shows the size of the error. I take categories 1, 2 and 3, thresholds 0 and 1, an own-level variance of 1, a `category_mean` of 2 and one component. A unit observed in category 3 with latent value 1.2 has category probabilities of about 0.115, 0.306 and 0.579, so its expected category value is about 2.46. Today `dev(0)` gives about 0.46 for that unit. With the own category value it gives 3 - 2 = 1.

A second unit in category 3 with latent value 2.4 makes the fault plainer. Its expected category value is about 2.91, so it gets about 0.91 today, although it was observed in the same category as the first unit. After the change both units get 1. The present result also drifts during sampling: the latent value of an observed unit is redrawn within its interval, so the centred value changes while the observation does not.

The right centre in this case is the one the branch already uses. Without a component above there is no cluster value to take off, so `category_mean` is what remains. Within-cluster centring of a one-component model then equals the `lm::cgm` result, category value less `category_mean`, and I consider that the only sensible reading when the levels above carry no part of the variable.

The smallest repair would be a special case for `k == 0` inside the early return. I do not like it, because the choice between category values and expected category values would then be written twice in one function, and the present fault comes from making that choice in one branch and forgetting it in the other. Having `data()` avoid `dev(0)` for one component would be worse still, since `dev` is public and would go on returning the wrong value to anyone who calls it directly.

I prefer to state the rule once, in a small file-local function called `category_values`. It returns `own().data()` for component 0 and `latentMeanLink` of the component's scores for any other. It needs only public members of `OneVarOrdinal`, so it can live in the unnamed namespace and the class declaration stays as it is. `dev` then takes the values of component `k` first and decides afterwards what to subtract, so the number of components can no longer affect which scale the own level is read on.

`latentMeans` follows the same rule outside its `lm::cwc` branch, where it spells out the link call for component `j`. I let it use `category_values` too, so that the two functions cannot drift apart again. Its loop starts at `j = 1`, so it always lands in the linked case with the same arguments as now, and its numbers do not change.

For two or more components `dev` computes what it does today. With `k == 0` it takes the category values less the linked values of the parents. With a middle `k` it takes linked values less linked values, and for the highest component it takes linked values less `category_mean`. The worked example in the comment still holds: a category value of 3, links of 2.4 and 2.2 and a category mean of 2 give 0.6, 0.2 and 0.2, which add up to 3 - 2. With one component the single part is now 3 - 2 as well, so the sum holds there too, and I can drop the comment's restriction to two or more levels.

The check for a component that does not exist stays first and keeps its text. This matters because `category_values` indexes `components` without a check of its own. The existing tests expect `dev(2)` to throw `error_debug`, and they compare `dev(1)` with the linked values less 2.4; neither expectation is affected.

A caller does see a difference in one situation: `dev(0)` of a one-component model, and therefore `data()` under `lm::cwc` for such a model, now returns centred category values. Anything that reads the variable through `data()` sees the same. The sampling steps also have a within-cluster branch that reads `components[1]`. Whether those steps can be reached with one component still has to be checked, but that question is separate from what this function returns.

A test should build a model with one component and at least two units in the same category whose latent values differ. It should require `dev(0)` to equal the category values less `category_mean`, then set the centring to `lm::cwc` and require the same from `data()`. The units with a shared category are the important part, because they get equal values only when the latent values have no say. Repeating the comparison after a redraw of the latent values would pin down that an observed unit stays put.

A second test should keep the several-level behaviour fixed. With two components, `dev(0)` plus the parent's `dev(1)` must equal the category value less `category_mean` for every unit, and running the same identity with one component covers the repaired case in the same form. Finally, the comment at the top of the file should say which values each level contributes, because the present wording suggests that everything `dev` and `data` centre comes out of the link.

@@ -2,9 +2,10 @@
  * Sets up the ordinal covariate model and converts its latent state to the category scale. The
  * constructor builds the components from the own level upwards, each from cluster means of the one
  * below, and sizes the scratch the draws use. link_variance picks the latent variance for a level,
- * link and latentMeanLink turn latent values into expected category values with it, and dev, data
- * and latentMeans centre the result for the outcome models. deviation, params and getLatent stay
- * on the latent scale.
+ * link and latentMeanLink turn latent values into expected category values with it. On the category
+ * scale the own level contributes its category values, whatever the number of levels, and the
+ * levels above contribute expected category values; dev, data and latentMeans centre these for the
+ * outcome models. deviation, params and getLatent stay on the latent scale.
  */
 #include "sem/models/covariate/one_var_ordinal.hpp"
 
@@ -35,6 +36,16 @@
   // check_arguments looks at anything else.
   if (kind != 1) throw error_debug("Only Ordinal variables supported!");
   return own_level_of(predictors, levels);
+}
+
+// The values of component j on the category scale, one row per unit of the component. The own
+// level has categories and gives them as they are; its latent values only say where in a category's
+// interval a unit lies, which the outcome models must not see. The levels above have no categories
+// of their own and give the expected category values of their latent values. The caller checks
+// that component j exists.
+arma::Mat<double> category_values(const OneVarOrdinal& model, const unsigned& j) {
+  if (j == 0) return model.own().data();
+  return model.latentMeanLink(model.components[j]->scores.col(0), static_cast<int>(j));
 }
 
 }  // namespace
@@ -184,18 +195,22 @@
   return covariate_steps::deviation(components, l, parent_index, grand_mean);
 }
 
-// Component 0 contributes its category values, higher ones their expected category values, and
-// each loses its parent's. With two or more levels the parts add up along a unit's parents: a
-// value of 3, links 2.4 and 2.2 and a category mean of 2 give 0.6, 0.2 and 0.2, together 3 - 2.
+// Component 0 contributes its category values, higher ones their expected category values. Each
+// loses its parent's, and the highest one, which has no parent, the category mean. The parts add
+// up along a unit's parents to its category value less the category mean: a value of 3, links 2.4
+// and 2.2 and a category mean of 2 give 0.6, 0.2 and 0.2, together 3 - 2. With one component the
+// only part is 3 - 2 itself.
 arma::Mat<double> OneVarOrdinal::dev(const unsigned& k) const {
   const unsigned J = static_cast<unsigned>(components.size());
   if (k >= J) throw error_debug("Deviation does not exist");
-  const auto L = [this](const unsigned& j) {
-    return latentMeanLink(components[j]->scores.col(0), static_cast<int>(j));
-  };
-  if (k + 1 == J) return L(k) - category_mean;
-  const arma::Mat<double> up = L(k + 1);
-  arma::Mat<double> out = k == 0 ? own_component->data() : L(k);
+  // Which values the component gives depends on k alone. The number of components only decides
+  // what is taken off them below.
+  arma::Mat<double> out = category_values(*this, k);
+  if (k + 1 == J) {
+    out -= category_mean;
+    return out;
+  }
+  const arma::Mat<double> up = category_values(*this, k + 1);
   const arma::Col<uword>& parent = *parent_index[k];
   for (uword i = 0; i < out.n_rows; ++i) out(i, 0) -= up(parent[i], 0);
   return out;
@@ -206,6 +221,8 @@
     case lm::cgm:
       return expanded(own_component->data() - category_mean, 0);
     case lm::cwc:
+      // With one component there is no cluster value to centre at: dev(0) then takes off the
+      // category mean, and the result is that of grand-mean centring.
       return expanded(dev(0), 0);
     default:
       return expanded(own_component->data(), 0);
@@ -260,8 +277,7 @@
       // Without centring g is 0, so the expected category values go out as they are. A model of
       // one component returns a matrix with no columns.
       const double g = centring_of_means == lm::cgm ? category_mean : 0.0;
-      out.col(j - 1) =
-          expanded(latentMeanLink(components[j]->scores.col(0), static_cast<int>(j)), j) - g;
+      out.col(j - 1) = expanded(category_values(*this, j), j) - g;
     }
   }
   return out;
